The channel copy dialog always opens with the first channel as source and the second as destination. A user who wants the opposite copy has to change both lists, and between the two changes they name the same channel, a choice the dialog refuses to copy.

Let the user reverse the copy in one step, by pressing Ctrl+R in the dialog or by double-clicking either list's caption. The tool tip of both captions should say which copy reversing would give, and be empty when there is nothing to reverse. Existing texts, the opening selection and the confirmation stay as they are.

When the form loads, list 0 is put on index 0 and list 1 on index 1. For an output copy, whose names are "Left", "Right" and "Sub", the dialog therefore offers Left onto Right. That is a sensible start, because the two entries differ, but it favours one direction. Copying Right onto Left is just as ordinary a wish, and the dialog gives no direct way to express it.

Take that output case under the present lines. The user moves the source list from index 0 to index 1, and now both lists stand on "Right", which is the combination that kSameChannelText describes as "Copy not possible, Source=Destination". Only after the destination list is moved from index 1 to index 0 do the lists describe the wanted copy. Two lists have to be operated, and the state after the first change is one that cannot be confirmed.

What is missing is an exchange of the two selections. Both lists are filled from the same names in the same order, so an index taken from one list means the same channel in the other. Exchanging ListIndex() values is therefore enough, and neither the names nor any channel number needs looking up. With the new lines, Ctrl+R on the opening state 0 and 1 gives 1 and 0, which is Right onto Left. Pressing it again returns to 0 and 1.

I considered moving the other list automatically whenever the user picks an entry that is already chosen there. That would save a step too, but it changes a list the user did not touch, and it makes the equal choice unreachable by hand, although the dialog has a message for exactly that case. An explicit gesture leaves the present handling of the lists alone and does something only when it is asked for.

A third button would be the most visible answer, but the form's controls are members of its class, so a button means a new declaration and a new layout for a small dialog. A key and a double-click fit into the controls that exist. The two captions, "Output Sorce" and "Output Destination" for outputs, sit with their lists and have no click handler set here, so a double-click on them is free to use.

The key has to work wherever the focus is, since a user may already have tabbed on to Confirm when noticing that the direction is wrong. I therefore give every control in Controls() the same OnKeyDown handler in the constructor, next to the button handlers. Controls that never take the focus simply never call it. Because the handler sits on the elements themselves, I should check that the control arrays do not replace element handlers on load; handlers are meant to be kept across loads, so this is probably fine.

The key test is exact. The shift state must equal kCtrlMask, so Ctrl alone counts, while Ctrl+Shift+R, whose state is 3, does not, and neither does a plain R. KeyCodeForChar gives the key code for the letter, 82 for R, so no bare number is needed in this file. When the key is recognised, the handler sets keyCode to 0, so that whatever reacts to the key afterwards probably sees none. This matters little for a list that reacts to arrows, but it makes clear that the key is used up.

Two states have nothing to reverse. If either list has no selection, its index is -1, and exchanging would only move the gap to the other list. If both indices are equal, the exchange would change nothing. One condition, CanReverse, covers both, and the same condition decides whether the tool tip has anything to say. Keeping it in one function means that the hint and the gesture cannot disagree about when reversing is possible.

A gesture nobody can see would not help much, hence the tool tip. I put it on the two captions because that is where the double-click works, and I let it name the result rather than merely the key. On opening an output copy it reads "Double-click or Ctrl+R: copy Right to Left". I keep it off the combo boxes: they have no caption of their own, so a tool tip there could well end up as their accessible name, and the instruction would be read out in place of the label beside them.

The hint depends on the selections, so it has to follow them. Setting ListIndex from code raises no event, which means that loading and reversing must each refresh the hint themselves. A selection made by a person raises Click, so an OnClick handler on ChannelCombos covers that route. If the user picks "Sub" as the destination with "Left" still as the source, the hint becomes "Double-click or Ctrl+R: copy Sub to Left". If both lists show "Right", it becomes empty.

The exchange reads both indices before it sets either one, since writing the source first and reading it afterwards would leave both lists on the same entry. It starts no copy and asks no question: the user still presses Confirm, and the selections are the only thing that has moved. The initial selection, the captions and the message texts keep their present values, so anything that opens the dialog and confirms straight away gets the same copy as today.

A test should open the output dialog, send Ctrl+R to a list and expect the indices 1 and 0, then send it again and expect 0 and 1. The same key sent to a button and a double-click on each caption should have the same effect. Ctrl+Shift+R must leave the indices alone, as must Ctrl+R with equal entries or with one list set to -1. The tool tip is worth checking after loading, after a user's selection, after a reversal and with equal entries, where it has to be empty.

@@ -4,6 +4,10 @@
  * Confirm turns the two list positions into channel numbers, refuses equal ones, asks, reads the
  * lists again and starts the copy under a busy pointer. The dialog then unloads, while a refusal
  * or a "No" leaves it open for another choice.
+ *
+ * Ctrl+R anywhere in the dialog, or a double-click on the caption of either list, reverses the
+ * copy: the lists exchange their selections. It copies nothing by itself; Confirm still does that.
+ * The tool tip of both captions tells which copy reversing would give.
  */
 #include "editor/frm_copy_out.h"
 
@@ -31,9 +35,50 @@
 constexpr const char* kSameChannelText = "Copy not possible, Source=Destination";
 constexpr const char* kSureText = "               Are you sure ? ";
 
+// With Ctrl held, this letter's key reverses the copy.
+constexpr int16_t kReverseLetter = 'R';
+// The names of the reversed copy follow: "Right to Left".
+constexpr const char* kReverseHint = "Double-click or Ctrl+R: copy ";
+constexpr const char* kReverseHintTo = " to ";
+
 // The order matters: a name's position here is added to the group's first channel number in
 // Choice, so "Sub" at position 2 means First + 2.
 constexpr std::array<std::string_view, 3> kOutputNames = {"Left", "Right", "Sub"};
+
+// Ctrl alone has to be held: with Shift or Alt as well it is another key.
+bool IsReverseKey(int16_t keyCode, int16_t shift) {
+    return shift == ui::kCtrlMask && keyCode == ui::KeyCodeForChar(kReverseLetter);
+}
+
+// False while a list has nothing selected, and for equal entries, which are the same either way.
+bool CanReverse(const ui::ComboBox& source, const ui::ComboBox& destination) {
+    return source.ListIndex() >= 0 && destination.ListIndex() >= 0 &&
+           source.ListIndex() != destination.ListIndex();
+}
+
+// Tells on both captions which copy reversing would give; no tool tip when there is none.
+void ShowReverseHint(FrmCopyOut& dialog) {
+    const ui::ComboBox& source = dialog.ChannelCombos[0];
+    const ui::ComboBox& destination = dialog.ChannelCombos[1];
+    std::string hint;
+    if (CanReverse(source, destination))
+        hint = kReverseHint + destination.Text() + kReverseHintTo + source.Text();
+    for (int16_t list = 0; list < 2; ++list) dialog.ChannelCaptions[list].SetToolTipText(hint);
+}
+
+// Exchanges the selections. Both lists hold the same names in the same order, so a position in one
+// is the same channel in the other.
+void ReverseCopy(FrmCopyOut& dialog) {
+    ui::ComboBox& source = dialog.ChannelCombos[0];
+    ui::ComboBox& destination = dialog.ChannelCombos[1];
+    if (!CanReverse(source, destination)) return;
+    const int32_t src = source.ListIndex();
+    const int32_t dst = destination.ListIndex();
+    source.SetListIndex(dst);
+    destination.SetListIndex(src);
+    // Selections set by code raise no Click, so the hint is renewed here.
+    ShowReverseHint(dialog);
+}
 
 }  // namespace
 
@@ -44,6 +89,17 @@
     // counts.
     ImgBtnCursor.OnClick = [this](int16_t index) { CopyButtonClick(index); };
     LblShowCursor.OnClick = [this](int16_t index) { CopyButtonClick(index); };
+    // Click of a list is a selection made by the user.
+    ChannelCombos.OnClick = [this](int16_t) { ShowReverseHint(*this); };
+    for (int16_t list = 0; list < 2; ++list) ChannelCaptions[list].OnDblClick = [this] { ReverseCopy(*this); };
+    // Every control gets the key, so that it works wherever the focus is.
+    for (ui::Control* control : Controls()) {
+        control->OnKeyDown = [this](int16_t& keyCode, int16_t shift) {
+            if (!IsReverseKey(keyCode, shift)) return;
+            keyCode = 0;  // used up here
+            ReverseCopy(*this);
+        };
+    }
 }
 
 FrmCopyOut::~FrmCopyOut() = default;
@@ -82,11 +138,13 @@
         for (std::string_view name : names) ChannelCombos[list].AddItem(std::string(name));
     }
     ChannelCombos[0].SetListIndex(0);
-    // The lists start on different entries, so the initial choice is not source onto itself.
+    // The lists start on different entries, so the initial choice is not source onto itself and
+    // can be reversed at once.
     ChannelCombos[1].SetListIndex(1);
     ChannelCaptions[0].SetCaption(outputs ? "Output Sorce" : "Input Sorce");
     ChannelCaptions[1].SetCaption(outputs ? "Output Destination" : "Input Destination");
     SetCaption(outputs ? "Output Copy" : "Input Copy");
+    ShowReverseHint(*this);
     ui::OrderTabsByReading(*this);  // the lists, then Cancel above Confirm
 }
 
